The names of the dev-tools events are spelled out separately for checking a name, picking the payload type and writing an event, and the sequence number has its own chain of cases. If a fourth payload type is added and one of these places is missed, the build can still pass. The event is then decoded or written as a gap resync, or a null pointer is dereferenced. State each payload type's name and sequence number once, and make a forgotten or duplicate name stop the build. Decoded events, written JSON and error texts must stay as they are.

The event names live in three places today. `isEventName` compares against "snapshot", "delta" and "gapResync", `eventOfName` compares against the first two again, and `encode` spells out all three in a conditional expression over the payload type. `sequenceNumber` is a fourth place that must know the set of payload types, although it needs no names. Nothing ties these four to one another, or to the alternatives of the variant.

The weakness is in how each place treats a case it does not know. `eventOfName` decodes whatever is neither "snapshot" nor "delta" as a `DevToolsGapResync`. `encode` labels any type that is neither `DevToolsSnapshot` nor `DevToolsDelta` as "gapResync". `sequenceNumber` rules out two alternatives and then dereferences `gapResync()` without a test. With three alternatives all of this is correct. With a fourth, all three places still compile and do the wrong thing.

The comments admit this. One says that a new event name needs a branch as well as an entry in `isEventName`, and another says that a fourth alternative would need its own branch in `sequenceNumber`. Such comments help only someone who reads them at the right moment. I want the compiler to enforce the rule, because it already knows the alternatives from the type of `DevToolsEvent::value`.

So I give each payload type a `PayloadTraits` specialisation holding its event name and a function that returns its sequence number. The primary template is declared but never defined. Using the traits of a type without a specialisation is therefore a compile error, whereas today the type silently takes the last branch. The two facts sit side by side, so whoever adds a payload type states both at once.

For decoding I need to go from a runtime string to a payload type, which traits alone cannot do. `EventTable` is specialised on `std::variant<Payloads...>` and expands the pack into an array of entries, each pairing a name with a pointer to `payloadEvent<Payload>`. It is instantiated with `decltype(DevToolsEvent::value)`, so the array follows the variant. `decoderOfName` searches it and returns the matching function pointer, or null for an unknown name.

That single lookup replaces both `isEventName` and `eventOfName`. Today the check and the choice are separate steps, and the second is safe only when the first has passed, which is why `eventOfName` carries a written precondition. When the lookup itself yields the decoder, there is no fall-through left to protect. A null result leads to the unknown-name error, and any other result is the right decoder.

I considered smaller remedies. Three shared string constants would remove the repeated literals but keep the fall-through branches. An explicit third comparison in `eventOfName` would still need something to return at the end, and that would be another unreachable case for people to maintain. A handwritten array of names and decoders would cover decoding, but it could still lag behind the variant and would do nothing for `encode` or `sequenceNumber`. Deriving everything from the alternatives costs some template code, which I accept because it stays in the anonymous namespace.

Deriving the table from the types brings one mistake of its own: a copied specialisation whose name was never changed. The search would always stop at the first of the two entries, and the second payload type could never be decoded. A `static_assert` over `namesAreDistinct` rules that out. The function compares every pair of entries, and `std::string_view` comparison is usable in a constant expression, so the check has no runtime cost.

Take the nested input {"kind": "gapResync", "gapResync": {"fromSeq": 4, "toSeq": 9}}. Today `isEventName` accepts the name, `eventOfName` fails both comparisons and falls through to `payloadEvent<DevToolsGapResync>`, and `sequenceNumber` later returns 9 after two failed tests. With the table, the name matches the third entry, which holds that same `payloadEvent` instantiation. The visit in `sequenceNumber` then goes straight to `toSeq`, which is again 9.

Now take {"kind": "heartbeat"}. Today `isEventName` rejects it, and the result is a data-corrupted error at the path of "kind" with the text "Unknown DevToolsEvent kind: heartbeat". With the lookup, `decoderOfName` returns null and the same error is built with the same path and text. The difference shows if someone adds "heartbeat" to the accepted names and forgets the rest. Today its payload would be read as a gap resync, and would probably fail over a missing `fromSeq`. In the new arrangement a name becomes acceptable only by belonging to an alternative of the variant.

The order of the checks must hold as well. In the nested form the name is judged before the payload is looked for, so an unknown kind without a payload must still report the unknown kind and not a missing key. I keep the lookup where the name check stands and call the decoder where `eventOfName` is called. The nested call still passes the payload with a path that ends in the kind, and the flat call still passes the whole object with the path unchanged.

In `encode`, only the source of `kind` changes. The trait holds a `const char *`, the type the local variable has now, so the initializer list that builds the envelope needs no adjustment. `sequenceNumber` becomes a `std::visit` in the same style. The dev-tools client records this number for the elements it receives, while the wire fuzzer only calls it on decoded events and discards the result, so the client depends on it giving the same field for each payload type: `seq` for a snapshot or a delta, `toSeq` for a gap resync.

Two comments go with the code they describe: the precondition on `eventOfName` and the warning about a fourth alternative. The overview at the top names `eventOfName` as the step that picks the payload type, so it has to describe the traits, the table and the lookup. The array, `std::size_t` and `std::string_view` each get their standard header. Nothing public is touched, since every new name stays in the anonymous namespace.

A test should pin down the behaviour that must not move. Each of the three names should decode in both the nested and the flat form to its own payload type, and encoding should write that same name both as "kind" and as the payload's key. An unknown kind and an unknown type should each keep their exact text and path, and the sequence numbers should be checked with `fromSeq` different from `toSeq`. The compile-time guarantees need no runtime test, because a missing specialisation or a repeated name already stops the build.

@@ -1,7 +1,9 @@
 /*
- * Converts dev-tools stream events between JSON and the three payload types. DevToolsEvent::decode
- * works out which envelope it was given, checks the event name, and hands the payload JSON with
- * its coding path to eventOfName, which picks the payload type; payloadEvent then runs that type's
+ * Converts dev-tools stream events between JSON and the three payload types. PayloadTraits gives
+ * each payload type its event name and its sequence number, and EventTable lists the names by
+ * walking the alternatives of DevToolsEvent::value. DevToolsEvent::decode works out which envelope
+ * it was given, looks the event name up with decoderOfName, and hands the payload JSON with its
+ * coding path to the decoder it finds. That decoder is payloadEvent, which runs the payload type's
  * own decode and wraps the result in the variant. The decoders stop at the first field that fails
  * and pass its error up unchanged, so a caller gets either a complete event or one error with its
  * path.
@@ -12,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Quenlark {
 
 namespace {
@@ -25,17 +31,65 @@
     return DevToolsEvent{std::move(*payload)};
 }
 
-// Precondition: name has passed isEventName. Whatever is not "snapshot" or "delta" falls through
-// to the gap resync, so a new event name needs a branch here as well as an entry in isEventName.
-Decoded<DevToolsEvent> eventOfName(const std::string &name, const nlohmann::json &json, const CodingPath &path) {
-    if (name == "snapshot")
-        return payloadEvent<DevToolsSnapshot>(json, path);
-    if (name == "delta")
-        return payloadEvent<DevToolsDelta>(json, path);
-    return payloadEvent<DevToolsGapResync>(json, path);
-}
-
-bool isEventName(const std::string &name) { return name == "snapshot" || name == "delta" || name == "gapResync"; }
+// What the envelope needs to know about a payload type: its event name on the wire, and the
+// sequence number it brings the stream to. The primary template has no definition, so an
+// alternative of DevToolsEvent::value without a specialisation here does not compile.
+template <typename Payload> struct PayloadTraits;
+
+template <> struct PayloadTraits<DevToolsSnapshot> {
+    static constexpr const char *name = "snapshot";
+    static std::int64_t sequenceNumber(const DevToolsSnapshot &snapshot) { return snapshot.seq; }
+};
+
+template <> struct PayloadTraits<DevToolsDelta> {
+    static constexpr const char *name = "delta";
+    static std::int64_t sequenceNumber(const DevToolsDelta &delta) { return delta.seq; }
+};
+
+template <> struct PayloadTraits<DevToolsGapResync> {
+    static constexpr const char *name = "gapResync";
+    static std::int64_t sequenceNumber(const DevToolsGapResync &gapResync) { return gapResync.toSeq; }
+};
+
+using PayloadDecoder = Decoded<DevToolsEvent> (*)(const nlohmann::json &, const CodingPath &);
+
+struct EventEntry {
+    std::string_view name;
+    PayloadDecoder decodePayload;
+};
+
+// One entry for each alternative of the variant, in the variant's order.
+template <typename Value> struct EventTable;
+
+template <typename... Payloads> struct EventTable<std::variant<Payloads...>> {
+    static constexpr std::array<EventEntry, sizeof...(Payloads)> entries{
+        {{PayloadTraits<Payloads>::name, &payloadEvent<Payloads>}...}};
+
+    static constexpr bool namesAreDistinct() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                if (entries[i].name == entries[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+using DevToolsEventTable = EventTable<decltype(DevToolsEvent::value)>;
+
+// The lookup stops at the first match, so a second payload type of the same name would never be
+// decoded.
+static_assert(DevToolsEventTable::namesAreDistinct(), "Two DevToolsEvent payload types share an event name");
+
+// The decoder of the payload that goes with an event name; nullptr for an unknown name.
+PayloadDecoder decoderOfName(std::string_view name) {
+    for (const EventEntry &entry : DevToolsEventTable::entries) {
+        if (entry.name == name)
+            return entry.decodePayload;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,7 +175,8 @@
     // "kind" is looked at before "type": once it has a value, "type" is not read, even if the kind
     // turns out to be unknown.
     if (*kind) {
-        if (!isEventName(**kind))
+        const PayloadDecoder decodePayload = decoderOfName(**kind);
+        if (!decodePayload)
             return std::unexpected(
                 DecodingError::dataCorrupted(c->pathFor("kind"), "Unknown DevToolsEvent kind: " + **kind));
         // In the nested form the kind doubles as the payload's key: for {"kind": "delta", "delta":
@@ -130,18 +185,19 @@
         const nlohmann::json *payload = c->find(**kind);
         if (!payload)
             return std::unexpected(DecodingError::keyNotFound(c->pathFor(**kind)));
-        return eventOfName(**kind, *payload, c->pathFor(**kind));
+        return decodePayload(*payload, c->pathFor(**kind));
     }
     auto type = c->decodeStringIfPresent("type");
     if (!type)
         return std::unexpected(type.error());
     if (*type) {
-        if (!isEventName(**type))
+        const PayloadDecoder decodePayload = decoderOfName(**type);
+        if (!decodePayload)
             return std::unexpected(
                 DecodingError::dataCorrupted(c->pathFor("type"), "Unknown DevToolsEvent type: " + **type));
         // In the flat form the payload fields sit beside "type", so the whole object is decoded
         // again as the payload and the path stays as it was.
-        return eventOfName(**type, json, path);
+        return decodePayload(json, path);
     }
     return std::unexpected(
         DecodingError::keyNotFound(c->pathFor("kind"), "Expected either 'kind' or 'type' in DevToolsEvent"));
@@ -151,9 +207,7 @@
     return std::visit(
         [](const auto &payload) -> nlohmann::json {
             using T = std::decay_t<decltype(payload)>;
-            const char *kind = std::is_same_v<T, DevToolsSnapshot> ? "snapshot"
-                               : std::is_same_v<T, DevToolsDelta>  ? "delta"
-                                                                   : "gapResync";
+            const char *kind = PayloadTraits<T>::name;
             // This version belongs to the envelope and is a constant 1; the payload writes its own
             // inside the nested object. The nested branch of decode does not read the envelope's.
             return {{"version", 1}, {"kind", kind}, {kind, payload.encode()}};
@@ -162,13 +216,12 @@
 }
 
 std::int64_t DevToolsEvent::sequenceNumber() const {
-    if (const auto *s = snapshot())
-        return s->seq;
-    if (const auto *d = delta())
-        return d->seq;
-    // Two of the three alternatives are ruled out by now, so the pointer is used without a null
-    // test. A fourth alternative would need its own branch above.
-    return gapResync()->toSeq;
+    return std::visit(
+        [](const auto &payload) -> std::int64_t {
+            using T = std::decay_t<decltype(payload)>;
+            return PayloadTraits<T>::sequenceNumber(payload);
+        },
+        value);
 }
 
 } // namespace Quenlark
